The navigation tests judge the stack mostly by its size or its top screen, so a pop that left the wrong screen behind could still pass at the size check. Popping several screens at once, back to the root or to a chosen screen, has no test. Neither do the documented refusals: a pop at the root, a pop during a slide, and a push of a screen that is already in the stack. Please cover these cases, and have the back button, mid-slide and covered-stack tests check which screens the stack holds, in order. Existing checks must not become weaker.

The back button test ends its slide and then asserts that `navigation->viewControllers().size()` is `1u`. That says how many screens are left, but not which one. The test about input during a slide does the same with `2u`, although its comment speaks of A plus B. In both places the intent is a particular list of screens, and the assertion is weaker than the comment or the situation suggests.

A concrete input shows the gap. Suppose a faulty pop took A out of a stack of A and B and kept B. The size would be 1, so the present line in the back button test accepts it, and only the later checks on the bar have a chance to notice. Comparing titles gives a list holding "B" where a list holding "A" is expected, so the check fails at once and its message names the screen that is wrong.

The mid-slide case is similar. If the push of C were wrongly accepted in place of B, the stack would be A and C, whose size is still 2. The check on `topViewController()` at the end of that test would probably catch this, but only after the slide, far from the cause. With titles, the comparison made during the slide already reports A and C against the expected A and B.

I could compare the vector from `viewControllers()` with a vector of pointers instead. That is equally strict about identity, but a failure prints addresses, which help nobody reading a log. `RecordingViewController::make` sets each screen's title to its name, so titles identify the screens as long as a test gives them different names, and the tests concerned do. I therefore put a small `titles` function in the fixture that works on any list of controllers, and `stackTitles` on top of it for the stack itself, bottom first.

Keeping `titles` separate from `stackTitles` pays off because the pops of several screens return a vector of what they removed. The same function can turn that result into names. The header does not state in which order those screens come back, so I sort the names before comparing them. A test that insisted on one order would be turning an accident of the implementation into a requirement.

For `popToRootViewControllerAnimated` I use a stack of A, B and C and an animated pop, because the interesting question is what happens to B. It is covered by C, so it is neither arriving nor leaving the display. I expect the same order as for a single pop: A's `viewWillAppear` and C's `viewWillDisappear` at the call, then C's `viewDidDisappear` and A's `viewDidAppear` after the slide. Comparing the complete log also proves that B hears nothing. This rests partly on inference: the private `transition` takes one `from`, one `to` and a separate list of popped screens, which probably means that only the first two get callbacks.

After that slide the stack must hold only A, and neither B nor C may still report a navigation controller. The middle screen matters most here, since a careless implementation could detach the top screen and forget the one between. I read these links after `finishAnimations()`, because the header does not say whether they are cleared at the start of the slide or at its end. The back button must be gone as well, as it is after an ordinary pop to the root.

For `popToViewController` the target should lie in the middle of the stack, otherwise the test would repeat either the single pop or the pop to the root. With A, B, C and D and a pop to B, the result names C and D, and the stack keeps A and B. I make this one without animation, so the four callbacks arrive before the call returns and both ways of popping are exercised across the two tests. B must also be back below the 44-point bar with A as its back button title, which shows that the screen beneath the target is still in its place.

The refusals come from what the header promises. `popViewControllerAnimated` gives no screen at the root or while another transition runs, and `pushViewController` ignores a screen that is already in the stack. In the new refusal test I ask for animation on purpose, so that `isTransitioning()` can show that no slide was started. The log must stay empty too, since a refusal that still sent callbacks would mislead the screens. The repeated push is tried with both the covered root and the visible B, because a guard that looked only at the top screen would let the root in a second time.

The pop during a slide belongs in the test that already pushes C while B comes in. Its result is null, the stack still reads A and B, and the existing check that B is on top after the slide then also proves that the pop was not queued. The closing comment there mentions only the tap and the second push, so it has to include the pop. I leave the test's name alone, because someone may filter on it and it remains true.

The test of a stack covered by a modal screen checks the back button's title and then taps it, but it does not look at what the tap achieves. I compare the stack before the tap, where it must still hold A and B after the memory warning, and again once the animations have finished, where only A should remain. The tap starts an animated pop, so the second comparison has to wait for `finishAnimations()`.

I leave out two cases: a pop to a screen that is not in the stack, and a pop to the root when the root is already on top. The header says nothing about the result of either, so any expectation would be a guess. Everything else I expect follows from the declared behaviour or from sequences the tests already rely on, and no toolkit code needs to change.

@@ -39,6 +39,17 @@
         return RecordingViewController::make(name, log);
     }
 
+    // The screens by title, so that a failed check names them instead of printing pointers.
+    static std::vector<std::string> titles(const std::vector<std::shared_ptr<UIViewController>>& controllers)
+    {
+        std::vector<std::string> result;
+        for (const auto& controller : controllers) result.push_back(controller->title());
+        return result;
+    }
+
+    // What the stack holds now, bottom first.
+    std::vector<std::string> stackTitles() const { return titles(navigation->viewControllers()); }
+
     // Derived from the controller's own duration, so that a test stopping halfway through a slide
     // still does so if the duration changes.
     static constexpr double transitionHalf = UINavigationController::transitionDuration / 2;
@@ -108,6 +119,28 @@
     EXPECT_EQ(b->navigationController(), nullptr);
 }
 
+TEST_F(NavigationTest, PopAtTheRootAndPushOfAScreenInTheStackDoNothing)
+{
+    drain(log);
+    // Both refusals are asked for with animation, so that a slide started by mistake would show.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(stackTitles(), (std::vector<std::string>{"A"}));
+
+    auto b = screen("B");
+    navigation->pushViewController(b, false);
+    drain(log);
+    // The covered root is refused as well as the screen on top.
+    for (const auto& present : {root, b}) {
+        SCOPED_TRACE(present->name);
+        navigation->pushViewController(present, true);
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_TRUE(log->empty());
+        EXPECT_EQ(stackTitles(), (std::vector<std::string>{"A", "B"}));
+    }
+}
+
 TEST_F(NavigationTest, BackButtonPopsWithThePreviousTitleAndTheMirroredOrder)
 {
     auto b = screen("B");
@@ -128,7 +161,7 @@
     EXPECT_EQ(drain(log), (CallbackLog{"A viewWillAppear(animated)", "B viewWillDisappear(animated)"}));
     harness.finishAnimations();
     EXPECT_EQ(drain(log), (CallbackLog{"B viewDidDisappear(animated)", "A viewDidAppear(animated)"}));
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(stackTitles(), (std::vector<std::string>{"A"}));
     // After the pop the bar shows the root's item, which has nothing beneath it; the title is then
     // an empty string and not the "Back" used for an untitled previous screen.
     EXPECT_EQ(bar->backButtonView(), nullptr) << "no back button on the root screen";
@@ -160,6 +193,40 @@
         // row.
         navigation->popViewControllerAnimated(false);
     }
+}
+
+TEST_F(NavigationTest, PopToRootTellsOnlyTheTopScreenAndTheRoot)
+{
+    auto b = screen("B");
+    auto c = screen("C");
+    for (const auto& s : {b, c}) navigation->pushViewController(s, false);
+    drain(log);
+    // Sorted because the order of the returned screens is not promised.
+    auto popped = titles(navigation->popToRootViewControllerAnimated(true));
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(popped, (std::vector<std::string>{"B", "C"}));
+    // B was covered already, so it neither appears nor disappears on the way.
+    EXPECT_EQ(drain(log), (CallbackLog{"A viewWillAppear(animated)", "C viewWillDisappear(animated)"}));
+    harness.finishAnimations();
+    EXPECT_EQ(drain(log), (CallbackLog{"C viewDidDisappear(animated)", "A viewDidAppear(animated)"}));
+    EXPECT_EQ(stackTitles(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(b->navigationController(), nullptr) << "the screen between is let go too";
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(navigation->navigationBar()->backButtonView(), nullptr);
+}
+
+TEST_F(NavigationTest, PopToAScreenKeepsItAndWhatLiesBeneath)
+{
+    auto b = screen("B");
+    for (const auto& s : {b, screen("C"), screen("D")}) navigation->pushViewController(s, false);
+    drain(log);
+    auto popped = titles(navigation->popToViewController(b, false));
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(popped, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(drain(log), (CallbackLog{"B viewWillAppear", "D viewWillDisappear", "D viewDidDisappear", "B viewDidAppear"}));
+    EXPECT_EQ(stackTitles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "A");
+    EXPECT_EQ(HeadlessHarness::frameInWindow(b->view()), CGRectMake(0, 44, 320, 436));
 }
 
 TEST_F(NavigationTest, LeftItemTakesTheBackButtonsPlaceAndGivesItBackWhenCleared)
@@ -488,12 +555,13 @@
     auto b = screen("B");
     navigation->pushViewController(b, true);
     navigation->pushViewController(screen("C"), true);
-    // The size is A plus B: the push of C is dropped while B slides in, and not queued for later.
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr) << "no pop during a slide either";
+    // A and B only: the push of C is dropped while B slides in, and not queued for later.
+    EXPECT_EQ(stackTitles(), (std::vector<std::string>{"A", "B"}));
     harness.tapAt(CGPointMake(20, 22));  // where the back button will be
     harness.finishAnimations();
-    // B still being on top after the slide shows that neither the tap nor the second push was
-    // merely delayed.
+    // B still being on top after the slide shows that the tap, the second push and the pop were
+    // not merely delayed.
     EXPECT_EQ(navigation->topViewController(), b);
 }
 
@@ -623,7 +691,10 @@
     EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "A");
     // Tapping the back button at the end shows that the returned bar still responds, beyond having
     // the right title and place.
+    EXPECT_EQ(stackTitles(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(harness.tapBackButton(navigation));
+    harness.finishAnimations();
+    EXPECT_EQ(stackTitles(), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
